The Window menu's list of open views is tested only in spots. One test looks up a single item, another compares only the entries numbered 806, and the tests for Close All, dropped files and closing a middle view do not look at the list. An item left behind by a closed view, a doubled number or an open view with no place in a half-empty menu could pass unnoticed. The tests should hold the whole list against the open views, also with more views open than the menu has numbers for, and should choose the items themselves.

The Window menu has numbers 806 to 811 for open views, so it can list six of them, while the program has sixteen view slots. A view beyond the sixth has windowMenuId 0, which means it is open but not listed. So there are two records of the same fact, the number in the slot and the item in the menu, and they have to change together each time a view opens or closes.

The present checks look at that pair only here and there. In the test with the undecodable name, the first view is closed, cafe.windowMenuId is compared with 806, and a loop then collects the iconText of the menu actions whose objectName is 806. Any action with another number is skipped, so the loop says nothing about the other five places.

A concrete case shows what gets through. Suppose closing a view left its item in the menu under 807, next to the correct 806. The present loop collects one text for 806, finds it equal to shown, and passes. A comparison of everything after the separator with the slots has one item too many on the menu's side and fails, with both list sizes printed.

Other tests pass by the menu altogether. After Close All with one cancelled prompt, the lines check the active view, the arrange mode and the cascade position. After the middle of three views is closed, the next step is the Select Window dialog. After a drop, titles and languages are compared. Each of these is a moment when the list changes, and none of them asks what the menu holds.

I want one comparison that any of these tests can call. listedViews() reads the menu and returns every action after the separator as its number and text, sorted. checkWindowMenu(open) builds the same form from the slots and the frame titles and compares the two. Taking everything after the separator, and not only names between 806 and 811, matters, because an item with a wrong number such as 0 then shows up as a difference.

Comparing the two records with each other is not enough, since both could be wrong in the same way. The helper therefore also checks that each number lies between 806 and 811, that no two slots hold the same one, and that the counts are right. With nine views open it expects std::min(9, 6), which is six listed, and the remaining three waiting. With five open it expects five listed and none waiting.

The alternative is to write the full expected list into each test by hand. That would fix which number each view gets, and with more than one view waiting it would also fix which of them moves up first. I do not want to promise that order, because no user depends on it as far as I can tell. Deriving the expectation from the slots keeps the tests strict about agreement and silent about the order.

The text is read with iconText(), as the existing check on R&D.c does. An item's text has its ampersand escaped, and iconText() turns it back into the title, so it can be compared with windowTitle() directly. That same test can therefore call the helper with four views open, and the title with the ampersand goes through the same comparison as the plain ones.

The case of more views than numbers deserves its own test. With nine views open, slots 0 to 5 should have a number and slots 6 to 8 should not. A waiting view must still be reachable, and the Select Window dialog is the way to it, since it has a line for each of the sixteen slots. Choosing row 7 there and pressing Return should bring that view to the front while the menu stays consistent.

Closing then splits into three situations. Closing waiting view 8 should leave the list exactly as it was. Closing listed view 2 frees a number, and exactly one of views 6 and 7 should take it, which I express as two comparisons that must differ. Closing view 0 lets the last waiting view in, so six views are open and six listed, and only closing view 1 after that shortens the list to five. A file opened next should be listed at once.

Close All with waiting views is the other case worth pinning down. If view 1 and view 7 are modified and both prompts are answered with 222, the other seven views close and these two remain. View 7 starts with windowMenuId 0, and it should have a number afterwards, because the menu now has room. The order of the prompts is not the subject, so I sort m_boxes before comparing. A second Close All gets the fixture's default answer 223, so it should empty both the client and the list.

The test for activating views runs the command number kept in slot 0 and relies on that being the same as choosing the item. I would rather trigger the actions as well, for all three views in the order 2, 1, 0. That covers the connection from the menu item, and it ends with view 0 active, which is the state the following focus check starts from today.

Closing a view and waiting for its slot to become free is written out in two tests and would be needed four more times. A small closeView() keeps that wait in one place. Like activate(), a failed wait or comparison in these helpers returns from the helper only, so the calling test goes on with the failure recorded. That is acceptable here, because the following checks do not become unsafe through a wrong menu.

The existing 806 check should not lose anything. After view 0 closes, the first entry of the sorted list must be 806 with the shown name, and the full comparison rules out a second 806, because each number may occur in one slot only. The expectations about views moving up rest on the number 806 passing to the seventh view, which the test with the undecodable name already demands; that it works the same for a view closed from the middle is probably so, and it is what the nine-view test is there to pin down.

@@ -93,6 +93,58 @@
     m_window->client()->setActiveSubWindow(frameOf(slot));
     frameOf(slot)->widget()->setFocus();
     QTRY_COMPARE(Layout.ActiveView, ViewSlots[slot].client);
+  }
+
+  // Closes the view of a slot and waits until the slot is free. A failed wait returns from this
+  // helper only, as in activate().
+  void closeView(int slot)
+  {
+    frameOf(slot)->close();
+    QTRY_VERIFY(!ViewSlots[slot].inUse());
+  }
+
+  // What the Window menu holds after its separator, as "number title" in the order of the numbers.
+  // Nothing is filtered out, so an item that belongs to no view shows up here as well.
+  QStringList listedViews()
+  {
+    QStringList items;
+    bool pastSeparator = false;
+    for (QAction* action : m_window->windowMenu()->actions()) {
+      if (action->isSeparator())
+        pastSeparator = true;
+      else if (pastSeparator)
+        items << action->objectName() + " " + action->iconText();
+    }
+    items.sort();
+    return items;
+  }
+
+  // Holds the whole list of the Window menu against the slots while `open` views are open: the
+  // menu has the numbers 806 to 811, and a view waits with number 0 only when all six are taken.
+  // A failed check returns from this helper only; the failure is recorded.
+  void checkWindowMenu(int open)
+  {
+    QMap<int, QString> numbered;
+    int waiting = 0;
+    for (int i = 0; i < ViewSlotCount; ++i) {
+      if (!ViewSlots[i].inUse())
+        continue;
+      const int id = ViewSlots[i].windowMenuId;
+      if (id == 0) {
+        ++waiting;
+        continue;
+      }
+      QVERIFY2(id >= 806 && id <= 811, qPrintable(QString::number(id)));
+      QVERIFY2(!numbered.contains(id), qPrintable(QString::number(id)));
+      numbered[id] = frameOf(i)->windowTitle();
+    }
+    QStringList expected;
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
+      expected << QString::number(it.key()) + " " + it.value();
+    QCOMPARE(listedViews(), expected);
+    const int listed = std::min(open, 6);
+    QCOMPARE(int(expected.size()), listed);
+    QCOMPARE(waiting, open - listed);
   }
 
 private slots:
@@ -237,6 +289,8 @@
     QCOMPARE(m_window->client()->activeSubWindow(), frameOf(1));
     QCOMPARE(Layout.ActiveView, ViewSlots[1].client);
     QCOMPARE(Layout.ArrangeMode, 0);
+    // The closed views are gone from the Window menu and the cancelled one is still there.
+    checkWindowMenu(1);
     // The cascade goes back to its starting place although one view is still open, so the next
     // view opened starts at the top left again.
     QCOMPARE(Layout.CascadeX, 0);
@@ -318,8 +372,9 @@
     const QStringList names = openViews(3);
     // Closing the middle view leaves a gap between used slots, which the list must show as a blank
     // line instead of moving the later views up.
-    frameOf(1)->close();
-    QTRY_VERIFY(!ViewSlots[1].inUse());
+    closeView(1);
+    // The Window menu has no blank lines: it just loses the item.
+    checkWindowMenu(2);
     activate(2);
     m_window->runCommand(804);
     auto* dialog = m_window->findChild<SelectWindowDialog*>();
@@ -372,6 +427,14 @@
     m_window->runCommand(ViewSlots[0].windowMenuId);
     QCOMPARE(m_window->client()->activeSubWindow(), frameOf(0));
     QTRY_COMPARE(Layout.ActiveView, ViewSlots[0].client);
+    // Choosing the items themselves does the same for each of the views.
+    for (int i : {2, 1, 0}) {
+      auto* listed = m_window->windowMenu()->findChild<QAction*>(QString::number(ViewSlots[i].windowMenuId));
+      QVERIFY(listed != nullptr);
+      listed->trigger();
+      QCOMPARE(m_window->client()->activeSubWindow(), frameOf(i));
+      QTRY_COMPARE(Layout.ActiveView, ViewSlots[i].client);
+    }
     // Focus moved by other means is followed too.
     frameOf(1)->widget()->setFocus();
     QTRY_COMPARE(Layout.ActiveView, ViewSlots[1].client);
@@ -383,6 +446,73 @@
     // iconText() strips mnemonic marks: a title escaped as "R&&D.c" comes back as "R&D.c", while
     // an unescaped one would come back as "RD.c".
     QCOMPARE(item->iconText(), ampersand);
+    checkWindowMenu(4);
+  }
+
+  void viewsBeyondTheSixthWaitForAPlaceInTheWindowMenu()
+  {
+    const QStringList names = openViews(9);
+    checkWindowMenu(9);
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(ViewSlots[i].windowMenuId != 0, i < 6);
+
+    // A waiting view can still be reached through the Select Window dialog.
+    m_window->runCommand(804);
+    auto* dialog = m_window->findChild<SelectWindowDialog*>();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->list()->item(7)->text(), names[7]);
+    dialog->list()->setCurrentRow(7);
+    QTest::keyClick(dialog->list(), Qt::Key_Return);
+    QTRY_VERIFY(m_window->findChild<SelectWindowDialog*>() == nullptr);
+    QCOMPARE(m_window->client()->activeSubWindow(), frameOf(7));
+    QTRY_COMPARE(Layout.ActiveView, ViewSlots[7].client);
+    checkWindowMenu(9);
+
+    // A waiting view that closes has no item to give up.
+    const QStringList before = listedViews();
+    closeView(8);
+    QCOMPARE(listedViews(), before);
+    checkWindowMenu(8);
+
+    // The number of a listed view passes to one of the two that wait; which one is left open.
+    const int freed = ViewSlots[2].windowMenuId;
+    closeView(2);
+    checkWindowMenu(7);
+    QVERIFY((ViewSlots[6].windowMenuId == freed) != (ViewSlots[7].windowMenuId == freed));
+
+    // The last waiting view moves up, and only then does the list get shorter.
+    closeView(0);
+    checkWindowMenu(6);
+    closeView(1);
+    checkWindowMenu(5);
+    // A view opened now finds a free number and is listed at once.
+    m_window->openFile(writeFile("late.c"), 5);
+    checkWindowMenu(6);
+  }
+
+  void closeAllListsACancelledViewThatWasWaiting()
+  {
+    const QStringList names = openViews(9);
+    // One of the modified views is listed, the other waits for a number.
+    QCOMPARE(ViewSlots[7].windowMenuId, 0);
+    ViewSlots[1].set(Modified, true);
+    ViewSlots[7].set(Modified, true);
+    m_answers = {222, 222};
+    m_window->runCommand(803);
+    QTRY_COMPARE(m_window->client()->subWindowList().size(), 2);
+    // The order of the prompts is not the subject here.
+    m_boxes.sort();
+    QCOMPARE(m_boxes, (QStringList{"prompt|" + names[1] + "|Tavix", "prompt|" + names[7] + "|Tavix"}));
+    QVERIFY(ViewSlots[1].inUse() && ViewSlots[7].inUse());
+    QVERIFY(ViewSlots[7].windowMenuId != 0);
+    checkWindowMenu(2);
+
+    // The answers are used up, so both prompts get 223 and the list empties.
+    m_boxes.clear();
+    m_window->runCommand(803);
+    QTRY_VERIFY(m_window->client()->subWindowList().isEmpty());
+    QCOMPARE(m_boxes.size(), 2);
+    checkWindowMenu(0);
   }
 
   void droppedFilesOpenWithTheLanguageOfTheirUpperCasedType()
@@ -411,6 +541,8 @@
     QCOMPARE(ViewSlots[1].language, 3);
     QCOMPARE(frameOf(2)->windowTitle(), m_dir.filePath("main.c"));
     QCOMPARE(ViewSlots[2].language, 5);
+    // Dropped files are listed in the Window menu like any others; the remote one left no item.
+    checkWindowMenu(3);
     QVERIFY(m_boxes.isEmpty());
 
     // Nothing but remote files: the drop is refused.
@@ -444,15 +576,13 @@
     // finding the file.
     const QString shown = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
     QCOMPARE(frameOf(6)->windowTitle(), shown);
-    frameOf(0)->close();
-    QTRY_VERIFY(!ViewSlots[0].inUse());
+    checkWindowMenu(7);
+    closeView(0);
     // The waiting view takes over the number that the closed first view gave up.
     QCOMPARE(cafe.windowMenuId, 806);
-    QStringList items;
-    for (QAction* action : m_window->windowMenu()->actions())
-      if (action->objectName() == QStringLiteral("806"))
-        items << action->iconText();
-    QCOMPARE(items, QStringList{shown});
+    QCOMPARE(listedViews().value(0), "806 " + shown);
+    // This also rules out a second item with the same number.
+    checkWindowMenu(6);
 
     // The compile key and the close both ask with the whole name.
     cafe.set(Modified, true);
